The help texts no longer match what a script can rely on. The help for diff promises exit code 0 whether or not the files differ, while the program's own codes for diff are 0 for the same, 1 for different and 2 when comparison fails. The general help does not mention diff's meaning of 1, the exit code after a signal, or the -q and -v switches. The help for read, write, time and info should also describe both switches and list the exit codes, because people write scripts from these texts.

The most serious fault is in the help for diff, because it is wrong and not merely incomplete. Its last line reads "Код 0 и при различиях, и без них; 2 - файл неверен.", so it promises 0 with or without differences. The Exit enum in Output.h declares kDiffers as 1 and kTrouble as 2, and its comment says that these follow diff(1): 0 the same, 1 different, 2 could not compare. A script written from the current help treats 1 as a failure, although it is the normal answer for two files that differ.

The general help has the same gap in a milder form. Its closing sentence explains 1 only as "ошибка контроллера, порта или обмена", which is the meaning of kDeviceFailure. For diff the same number means that differences were found, so a reader of the general list draws the wrong conclusion. The sentence also stops at 3, while Exit has kSignalBase, 128, to which the signal's number is added when a signal stops the program.

The second gap is the switches. The Global struct in Output.h holds quiet for -q, which turns off the progress bar, and verbose for -v, which shows every exchange with the controller on stderr. Its comment says that every command takes them before or after its name. The general help goes straight from the line about --help to the exit codes, so it names neither switch at that point, and an operator has little chance of finding them.

The cause is probably that the numbers and the switches live in one header, while their descriptions are typed by hand as prose in string literals. Nothing connects the two, so a new code or a new meaning can appear in Exit and the texts stay as they were. Correcting only the diff sentence would fix today's error and keep that weakness. I therefore want each code list that I write to take its numbers from Exit.

For that I add codeLine, which takes an int and a meaning and returns one finished line. It pads the number to 19 characters after two spaces, so the meaning starts after 21 characters. That is the column where the options, for example "-o ФАЙЛ" in the help for read, already have their descriptions. The signal code needs its own small function, signalLine, because its label is "128+N" and not a plain number, but it too fills in 128 from kSignalBase.

The two switches get one shared text, switchesNote, because the general help and the controller commands should describe them in the same words. I put them in the help of read, write, time and info, and not in the help for diff. Every command accepts them, but a progress bar and a trace of exchanges matter when a controller is connected, and the general help covers the remaining commands by saying that the switches are common and go before or after the command name.

The ending of the four controller commands is the same apart from one line, so I build it once in controllerTail. It prints the switches, then the codes 0, 1 and 2, and finally the signal line. Code 3 belongs to write alone, since it reports that the configuration read back with --verify differs from the one written. A bool parameter decides whether that line appears: write passes true and the other three pass false. I considered appending all this to portNote, but in read and write portNote comes before the command's own options, so the exit codes would end up in the middle of the option list.

In programHelp I collect the text in a local QString and append to it, instead of returning one literal. The existing literal keeps its indentation that way, and the computed lines follow it naturally. For code 1 the general list now gives both meanings on one line, the controller failure and the differences found by diff. One line is right, because kDeviceFailure and kDiffers are the same value, and two lines starting with 1 would look like a mistake. Code 0 likewise says what it means for diff.

Two inputs show the effect. commandHelp("diff") today ends with the sentence that gives 0 for both outcomes. Afterwards it ends with a heading and three lines: 0 for "различий нет", 1 for "есть различия" and 2 for a comparison that could not be made. commandHelp("time") today ends with portNote, so its own text says nothing about exit codes. Afterwards portNote is followed by -q, -v, the codes 0, 1 and 2, and "128+N", with no line for 3.

The function signatures stay as they are, so code that calls programHelp or commandHelp compiles and works as before, and only the returned text is different. The closing prose sentence of the general help becomes a list, which matters to anyone who compares the whole string. I keep the existing phrases for codes 1, 2 and 3 word for word inside that list, so a search for one of those phrases still finds it. The write help also keeps its remark "код 3" beside --verify, because it is useful right where the option is explained.

One assumption still has to be checked outside these texts: that the diff command really returns kDiffers when it finds differences. The comment in Output.h states it plainly, and the enumerator has little other reason to exist, so it is probably so. I also leave one question unanswered in the help on purpose, namely which code wins when --port is repeated and only some controllers fail. Neither Exit nor its comments settle that, and a guess in the help would repeat the kind of error I am correcting.

A test should pin down the meanings more than the layout. The help for diff should have a line that starts with 1 and mentions differences, and should no longer contain "Код 0 и при различиях". The help for write should list 3 among its codes, while that of read, time and info should have no such line. All four, and the general help, should contain -q, -v and "128+N". It is also worth checking that a code's meaning starts in the same column as the description of -q, since one is padded by code and the other by hand.

@@ -13,10 +13,50 @@
 
 namespace cli {
 
+namespace {
+
+// The switches of Global in Output.h. The general help and the controller commands' help show
+// them in the same words.
+QString switchesNote() {
+  return QStringLiteral(
+      "  -q                 не показывать индикатор хода\n"
+      "  -v                 печатать каждый обмен с контроллером в stderr\n");
+}
+
+// One exit code with its meaning, in the column where the options are explained. Callers pass the
+// number from Exit in Output.h, so the help cannot drift from the codes the program defines.
+QString codeLine(int code, const QString &meaning) {
+  return QStringLiteral("  ") + QString::number(code).leftJustified(19) + meaning +
+         QLatin1Char('\n');
+}
+
+// The code after a signal is kSignalBase and the signal's number.
+QString signalLine() {
+  return QStringLiteral("  %1+N              прервано сигналом с номером N\n")
+      .arg(int(kSignalBase));
+}
+
+// The end of the help of read, write, time and info: the switches, then the exit codes. Only
+// write compares what it has written, so only its list has the kMismatch line.
+QString controllerTail(bool verifies) {
+  QString tail = switchesNote();
+  tail += QStringLiteral("Коды завершения:\n");
+  tail += codeLine(kOk, QStringLiteral("успешно"));
+  tail += codeLine(kDeviceFailure, QStringLiteral("ошибка контроллера, порта или обмена"));
+  tail += codeLine(kBadInput, QStringLiteral("неверные параметры или файл"));
+  if (verifies)
+    tail += codeLine(kMismatch, QStringLiteral("--verify: считанное не совпало с записанным"));
+  tail += signalLine();
+  return tail;
+}
+
+}  // namespace
+
 // Groups the commands into file commands and controller commands. It explains that a port may be
-// given by window name or device path, and that --port can be repeated.
+// given by window name or device path, and that --port can be repeated. The common switches and
+// the exit codes come last.
 QString programHelp() {
-  return QStringLiteral(
+  QString help = QStringLiteral(
       "Использование: quorlan-cli КОМАНДА [ПАРАМЕТРЫ]\n"
       "Командная строка конфигуратора Quorlan для контроллеров KORVEL GSM.\n"
       "\n"
@@ -35,8 +75,17 @@
       "--port можно повторить: обмен идет со всеми контроллерами одновременно.\n"
       "\"quorlan-cli КОМАНДА --help\" описывает команду.\n"
       "\n"
-      "Коды завершения: 0 успешно; 1 ошибка контроллера, порта или обмена;\n"
-      "2 неверные параметры или файл, отклоненное значение; 3 проверка записи не совпала.\n");
+      "Общие параметры, до или после имени команды:\n");
+  help += switchesNote();
+  help += QStringLiteral("\nКоды завершения:\n");
+  // kDeviceFailure and kDiffers are the same number, so one line gives both meanings.
+  help += codeLine(kOk, QStringLiteral("успешно; для diff - различий нет"));
+  help += codeLine(kDeviceFailure,
+                   QStringLiteral("ошибка контроллера, порта или обмена; для diff - есть различия"));
+  help += codeLine(kBadInput, QStringLiteral("неверные параметры или файл, отклоненное значение"));
+  help += codeLine(kMismatch, QStringLiteral("проверка записи не совпала"));
+  help += signalLine();
+  return help;
 }
 
 QString commandHelp(const QString &command) {
@@ -62,9 +111,12 @@
         "  --json             то же одним объектом JSON\n");
   if (command == QLatin1String("diff"))
     return QStringLiteral(
-        "Использование: quorlan-cli diff ФАЙЛ_А ФАЙЛ_Б\n"
-        "Печатает только различающиеся настройки: \"ИМЯ = ЗНАЧЕНИЕ_А → ЗНАЧЕНИЕ_Б\".\n"
-        "Код 0 и при различиях, и без них; 2 - файл неверен.\n");
+               "Использование: quorlan-cli diff ФАЙЛ_А ФАЙЛ_Б\n"
+               "Печатает только различающиеся настройки: \"ИМЯ = ЗНАЧЕНИЕ_А → ЗНАЧЕНИЕ_Б\".\n"
+               "Коды завершения:\n") +
+           codeLine(kOk, QStringLiteral("различий нет")) +
+           codeLine(kDiffers, QStringLiteral("есть различия")) +
+           codeLine(kTrouble, QStringLiteral("сравнить не удалось: неверные параметры или файл"));
   if (command == QLatin1String("set"))
     return QStringLiteral(
         "Использование: quorlan-cli set ФАЙЛ ИМЯ=ЗНАЧЕНИЕ... -o ВЫХОД\n"
@@ -80,7 +132,8 @@
                "Считывает конфигурацию контроллера в файл.\n") +
            portNote +
            QStringLiteral("  -o ФАЙЛ            куда сохранить; при нескольких портах имя должно\n"
-                          "                     содержать {port} - на его место встанет имя порта\n");
+                          "                     содержать {port} - на его место встанет имя порта\n") +
+           controllerTail(false);
   // --backup uses the same {port} rule as read. --verify compares the image read back after
   // "SAVE_OK" and reports differences in dump's wording.
   if (command == QLatin1String("write"))
@@ -92,18 +145,19 @@
                "  --backup ФАЙЛ      сначала считать и сохранить то, что было в контроллере\n"
                "                     (при нескольких портах имя содержит {port})\n"
                "  --verify           после \"SAVE_OK\" считать конфигурацию и сравнить побайтно;\n"
-               "                     различия печатаются словами dump, код 3\n");
+               "                     различия печатаются словами dump, код 3\n") +
+           controllerTail(true);
   if (command == QLatin1String("time"))
     return QStringLiteral(
                "Использование: quorlan-cli time --port ПОРТ...\n"
                "Устанавливает часы контроллера по системному времени и печатает его отчет.\n") +
-           portNote;
+           portNote + controllerTail(false);
   if (command == QLatin1String("info"))
     return QStringLiteral(
                "Использование: quorlan-cli info --port ПОРТ...\n"
                "Печатает версию программы контроллера, мастер ключ и восемь идентификаторов\n"
                "датчиков.\n") +
-           portNote;
+           portNote + controllerTail(false);
   // An unknown command gets an empty string, so helpAsked prints nothing for it.
   return {};
 }
